When a check in the window tests fails, its message often leaves out what is needed to understand it. In the centring loop only the x check says which case it belongs to. The fullscreen and context counter checks say nothing about the window that was opened. The two swap interval checks made after a reopen can report a bare 99. A wrong display mode count does not show which modes came back. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in question compare single fields, and gtest reports only the two values and their expressions. That is enough when a value speaks for itself, but several of these values do not. In the centring loop, the check on `platform.x` streams `c.desktopW` and `c.width`, while the checks on `platform.y`, `platform.title` and `platform.fullscreen` stream nothing. The title check expects the same text in every pass, so its failure cannot be tied to a case at all.

Take a 2000x480 window on a 1920x1080 desktop. Today a wrong x adds the text "1920 2000", two unlabelled numbers without the heights, and a missing title adds nothing. I want both failures to carry a line such as `2000x480 on a desktop of 1920x1080 opened windowed 2000x480 at -40,300 titled "Lumaphase"`, with whatever position and title the platform really holds at that moment. The reader then has the input and the whole outcome in one place.

For the loop I prefer one `SCOPED_TRACE` to repeating the same text on four checks. It has to come after `SetGlfwWindow`, because the trace text is built when the macro runs, and an earlier trace would describe the previous window. None of the four checks changes the platform, so the text stays correct until the pass ends. The trace goes out of scope with the pass, so no case leaks into the next one. It also makes the old suffix on the x check redundant, since both of its numbers are in the trace.

The fullscreen test is different, because it opens two windows in the same scope. A trace set after the first open would still be active during the second half and would describe a window that is gone. There I stream the window text into each check instead. gtest evaluates a streamed message only when the check fails, so the text always shows the current window. Each message also gives the flags, 7 for `1 | 6` and 2 for the second open, because the flags are what decides the mode.

The size checks in that test go through `host.GetDeviceWidth()`, while the window text reads `platform.width` and `platform.height`. Showing the platform's numbers beside the host's answer is useful: if the host returns 640 where 1920 is expected, the message tells whether the platform opened the wrong size or the host reported it wrongly. The context counter check gets the starting value `seq` and `platform.windowsOpened`. The latter probably counts every open since the fixture was built, so I word it as a total and not as the number of opens in this test.

In the swap interval test the number 99 is a marker written by the test itself. If a reopen fails to apply the stored interval 0, the log says that 0 was expected and 99 was found, which looks like a strange driver value until one reads the source. The message should say that 99 is the test's marker and that the stored interval was not applied. The last check is the mirror image: there 99 is the right answer, and any other value means that opening a window touched the interval although -1 was stored.

For display modes, the length assertion comes first and stops the test. If the merge by size fails and returns five entries, the log says 5 instead of 3 and nothing more, because the size checks after it do not run. With the list in a trace, the same failure would show `800x600 800x600 1024x768 640x480 1024x768` after its label, which points straight at the missing merge. A correct list reads `800x600 1024x768 640x480`. A wrong order is also easier to see in this form than from one width at a time.

The host's own list needs the colour bits as well, since it keeps modes that differ only in depth. Its text therefore adds red, green and blue, as in `800x600:5/5/5`. The two lists have different element types with different field names, `m_width` against `width`, so I write two short overloads. One template would need a way to reach the fields of both types, which costs more than the repeated loop. Both traces stay active to the end of the test, so each has a label, and a failure in the host's list shows the module's list too.

The window text needs the fixture's `platform`, so it fits as a member of `WindowTest`. The size and list texts depend only on their arguments and can be free functions in front of the class. All of them only read fields, so they cannot disturb the state under test. The traces are built on passing runs too, but that costs a few short strings per test.

No expected value changes, and every existing comparison keeps its operands and its order. A separate test for the texts would add little, because they appear only in failure output. What matters is that each text is taken at the right moment: after the open in the loop, and at the failing check in the fullscreen test. The declarations used here come from headers that the file already includes, and `std::to_string` is already in use for the key events, so no new include is needed.

@@ -23,11 +23,44 @@
     }
 };
 
+// A size in pixels as text, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The module's mode list for failure messages: each size in list order after a space, such as
+// " 800x600 1024x768".
+std::string ModesText(const Array<c_DisplayMode*>& modes) {
+    std::string text;
+    for (int i = 0; i < modes.Length(); ++i)
+        text += " " + SizeText(modes[i]->m_width, modes[i]->m_height);
+    return text;
+}
+
+// The same for the host's list, with the red, green and blue bits: " 800x600:5/5/5".
+std::string ModesText(const Array<VxGlfwVideoMode*>& modes) {
+    std::string text;
+    for (int i = 0; i < modes.Length(); ++i) {
+        const VxGlfwVideoMode& m = *modes[i];
+        text += " " + SizeText(m.width, m.height) + ":" + std::to_string(m.red) + "/" +
+                std::to_string(m.green) + "/" + std::to_string(m.blue);
+    }
+    return text;
+}
+
 class WindowTest : public HostTest<KeyRecorder> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         vx_app_Init();  // the application module now talks to this host
+    }
+
+    // The platform's window at the time of the call, for failure messages, such as
+    // 'windowed 640x480 at 640,300 titled "Lumaphase"'.
+    std::string WindowText() const {
+        return std::string(platform.fullscreen ? "fullscreen " : "windowed ") +
+               SizeText(platform.width, platform.height) + " at " + std::to_string(platform.x) +
+               "," + std::to_string(platform.y) + " titled \"" + platform.title + "\"";
     }
 };
 
@@ -48,7 +81,10 @@
         // Cleared for each case, or the title left by the previous open would satisfy the check.
         platform.title.clear();
         host.SetGlfwWindow(c.width, c.height, 8, 8, 8, 0, 0, 0, false);
-        EXPECT_EQ(c.x, platform.x) << c.desktopW << " " << c.width;
+        // Set after the open, so that every check below reports the case and the window it got.
+        SCOPED_TRACE(SizeText(c.width, c.height) + " on a desktop of " +
+                     SizeText(c.desktopW, c.desktopH) + " opened " + WindowText());
+        EXPECT_EQ(c.x, platform.x);
         EXPECT_EQ(c.y, platform.y);
         EXPECT_EQ("Lumaphase", platform.title);
         EXPECT_FALSE(platform.fullscreen);
@@ -61,14 +97,15 @@
     int seq = glfwGraphicsSeq;
     platform.title.clear();
     host.SetDeviceWindow(1920, 1080, 1 | 6);  // bit 0 asks for fullscreen, others ignored
-    EXPECT_TRUE(platform.fullscreen);
-    EXPECT_EQ("", platform.title);
-    EXPECT_EQ(1920, host.GetDeviceWidth());
+    EXPECT_TRUE(platform.fullscreen) << "flags 7 opened " << WindowText();
+    EXPECT_EQ("", platform.title) << "flags 7 opened " << WindowText();
+    EXPECT_EQ(1920, host.GetDeviceWidth()) << "flags 7 opened " << WindowText();
     // Flags of 2 are non-zero but leave bit 0 clear, so this open must be windowed.
     host.SetDeviceWindow(640, 480, 2);
-    EXPECT_FALSE(platform.fullscreen);
-    EXPECT_EQ(640, host.GetDeviceWidth());
-    EXPECT_EQ(seq + 2, glfwGraphicsSeq);
+    EXPECT_FALSE(platform.fullscreen) << "flags 2 opened " << WindowText();
+    EXPECT_EQ(640, host.GetDeviceWidth()) << "flags 2 opened " << WindowText();
+    EXPECT_EQ(seq + 2, glfwGraphicsSeq) << "the counter was " << seq << " before two opens; windows "
+                                        << "opened in total: " << platform.windowsOpened;
 }
 
 TEST_F(WindowTest, KeysHeldAcrossASwitchAreReleasedOnce) {
@@ -88,13 +125,15 @@
     // again.
     platform.swapInterval = 99;
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    EXPECT_EQ(0, platform.swapInterval);
+    EXPECT_EQ(0, platform.swapInterval)
+        << "the open did not apply the stored interval 0 (99 is this test's marker)";
     host.SetSwapInterval(-1);
     // Set after the call with -1, so the check covers only what opening a window does with a
     // negative interval.
     platform.swapInterval = 99;
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    EXPECT_EQ(99, platform.swapInterval);  // the driver's setting is left alone
+    EXPECT_EQ(99, platform.swapInterval)  // the driver's setting is left alone
+        << "the open changed the interval although -1 is stored (99 is this test's marker)";
 }
 
 TEST_F(WindowTest, MouseCursorShowsAndHides) {
@@ -116,6 +155,7 @@
                            mode(640, 480, 8), mode(1024, 768, 5)};
     vx_app_EnumDisplayModes();
     Array<c_DisplayMode*> modes = vx_app_DisplayModes();
+    SCOPED_TRACE("the module's modes:" + ModesText(modes));
     ASSERT_EQ(3, modes.Length());
     EXPECT_EQ(800, modes[0]->m_width);
     EXPECT_EQ(600, modes[0]->m_height);
@@ -127,6 +167,7 @@
     // The host's own list merges nothing: all five modes remain, and the first still has its 5 red
     // bits.
     Array<VxGlfwVideoMode*> glfwModes = host.GetGlfwVideoModes();
+    SCOPED_TRACE("the host's modes:" + ModesText(glfwModes));
     ASSERT_EQ(5, glfwModes.Length());
     EXPECT_EQ(5, glfwModes[0]->red);
     EXPECT_EQ(8, host.GetGlfwDesktopMode()->blue);
